GroupDecor offers key and canonCode for UTF-16 text as well as UTF-8, but the GroupData tests check canonCode through UTF-8 input only, and the spacing, emoji and case rules of key are spelled out for UTF-8 titles alone. Pin the UTF-16 results with explicit expected values too, including that a finished key stays unchanged when normalized again, so the two forms cannot drift apart unnoticed.

Both functions have two overloads in GroupDecor.h: one takes std::string_view and the other takes std::u16string_view. The Hangul check that closes the key test passes a std::string_view, and the loop that closes the canonCode test does the same. The UTF-16 overload of canonCode also has its own return type, std::optional<std::u16string>, which that loop does not exercise. Probably one overload of each pair converts its argument and calls the other, so today they would agree. Nothing near these checks holds them to that, though, and a later change to one side could go unseen.

The cheapest approach would be to pass each existing input through GroupText::u16 in the current loops and compare again. I prefer separate tests with char16_t literals. With conversion, a fault in GroupText::u16 would look like a fault in key, or could even cancel out if input and expected value were both converted. GroupText.h says that group titles are worked on as UTF-16 units, so this form deserves expected values that stand on their own. Separate tests named after the form also make it clear from the failing test name which overload is wrong.

For key, I choose one input per rule: repeated spaces, an accent, the empty string, Greek capitals, tab and line end, emoji at both ends, and the dotted capital İ. For example, u"⚽ Sport  TV ⚽" must give u"sport tv", and u"İSTANBUL" must give u"istanbul". At present neither UTF-16 input has a stated result in this test file. I also run each expected value through key a second time. The header describes the result as the lookup form, which is stripped, lower case, free of accents and with white space collapsed, so a value already in that form has nothing left to change. That matters because a caller may hand over a word that was normalized earlier, and the lookup should still succeed.

For canonCode, the cases cover each kind of answer: a region word, a plain country code, a full country name, a word with a suffix, a valid pair, and inputs that give no code. u" ar " must give u"ARB", while u"argentina" must give u"AR", so the precedence of region words is fixed for UTF-16 as well. u"DE-XX" and the empty string must give std::nullopt, which checks the empty optional of the second return type. Today the loop compares only std::optional<std::string> results.

I leave lone surrogates out, because neither header says what key or canonCode should do with them, and a test should not invent that rule. No new include is needed: GroupDecor.h declares both overloads, and GroupText::u8 turns the input into a readable failure message. The existing checks stay as they are, and program behaviour does not change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(GroupDecor::key(std::string_view("한국")), GroupText::u8(GroupText::nfd16(u"한국")));
 }
 
+TEST(GroupData, KeyUtf16) {
+    // Literals of its own rather than GroupText::u16 on the UTF-8 cases: a conversion fault would
+    // otherwise look like a fault in key.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"  Deutsch   Sport ", u"deutsch sport"},
+        {u"Türkiye", u"turkiye"},
+        {u"", u""},
+        {u"ΕΛΛΆΔΑ", u"ελλαδα"},
+        {u"DE\tSPORT\r\n", u"de sport"},
+        {u"⚽ Sport  TV ⚽", u"sport tv"},
+        {u"İSTANBUL", u"istanbul"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(GroupDecor::key(std::u16string_view(in)), out) << GroupText::u8(in);
+        // A key is already in lookup form, so normalizing it again changes nothing.
+        EXPECT_EQ(GroupDecor::key(std::u16string_view(out)), out) << GroupText::u8(out);
+    }
+}
+
 TEST(GroupData, Names) {
     const std::pair<const char*, const char16_t*> cases[] = {
         {"germany", u"DE"},    {"almanya", u"DE"}, {"deutschland", u"DE"},
@@ -136,6 +155,19 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(GroupDecor::canonCode(std::string_view(in)), out) << in;
+}
+
+TEST(GroupData, CanonCodeUtf16) {
+    // The same answers as for UTF-8 input, but handed back as UTF-16, the form the tables hold.
+    const std::pair<const char16_t*, std::optional<std::u16string>> cases[] = {
+        {u" ar ", u"ARB"},        {u"uk", u"UK"},
+        {u"argentina", u"AR"},    {u"Germany", u"DE"},
+        {u"balkan-hd", u"BLK"},   {u"DE-AT", u"DE-AT"},
+        {u"DE-XX", std::nullopt}, {u"DE-AT-CH", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(GroupDecor::canonCode(std::u16string_view(in)), out) << GroupText::u8(in);
 }
 
 TEST(GroupData, RegionLookups) {
